The tests for aligned balances describe any balance beside a plugged-in or charging snapshot as replaced by the placeholder. The rule is really about a mismatch: a balance taken on the adapter should stay beside a snapshot in the same power situation. Please pin that down for battery, connected and charging readings, including that a matching but stale balance is still replaced, and correct the description.

The opening comment says that a balance "set against a plugged-in or charging snapshot is replaced by a placeholder". That holds for a balance taken on battery, but as a general rule it is wrong. The declared contract of `alignedBalance` is that the balance stays unchanged while it was taken under the snapshot's power situation and within 6 s of it. The comment turns a comparison between two situations into a ban on the adapter. The likely cause is that `availableBalance` always fills in `PowerSourceContext{false, false}`, so any balance built with it and left as it is comes from a machine on battery.

The risk is practical. If `alignedBalance` returned the placeholder whenever `externalConnected` is true, it would match the comment word for word, yet the panel would lose its balance for as long as the machine is plugged in. Take `chargingSnapshot()` and a balance with context `{true, true}` and the same timestamp. By the present comment that pair ends in the placeholder, while by the contract the balance comes back unchanged. I want a check that states the second result, and a comment that agrees with it.

I prefer to cross the situations rather than add one charging case. Three readings are enough: on battery `{false, false}`, connected without charging `{true, false}`, and charging `{true, true}`. The middle one is `chargingSnapshot()` with `isCharging` cleared. Pairing each shown reading with a balance taken under each reading gives nine combinations, of which three match and six do not. This also covers the opposite direction, a charging balance beside a battery snapshot, and it separates the two flags, because connected and charging differ only in `isCharging`. Both builders use the timestamp 1765000000.0, so at first only the context can decide the outcome.

For each pair I check both that the result equals the balance exactly when the two readings are the same array element, and that it is the placeholder otherwise. I compare element addresses instead of contexts, so the expectation does not repeat the comparison that is being tested. The balance takes its context from `PowerSourceContext::of` and its `source` from the reading, which keeps an adapter balance from claiming battery discharge as its source. A matching context must not override the time limit either, so I then move the timestamp to 6.01 s before the reading and expect the placeholder for all nine pairs. For the charging pair this means the balance is kept at offset 0 and replaced at −6.01.

Because the loops run the same checks nine times, a failure needs to say which pair it concerns, so I trace the two flags of both readings. Beyond the corrected comment, the only other need is a using declaration for `chargingSnapshot`, which the snapshot builders already provide. I leave `availableBalance` alone, since other UI tests probably rely on its battery context. The program's behaviour does not change, as these checks follow from the contract it already declares.

@@ -2,7 +2,8 @@
  * Tests alignedBalance and isIncludedInBalance. alignedBalance keeps an available balance only if
  * it still fits the current snapshot, and isIncludedInBalance decides whether the balance's split
  * counts. A balance stamped more than six seconds from the snapshot, one without a timestamp, or
- * one set against a plugged-in or charging snapshot is replaced by a placeholder. Balances that
+ * one taken under a power situation other than the snapshot's is replaced by a placeholder. A
+ * balance taken on the adapter stays beside a snapshot in the same situation. Balances that
  * carry only a message pass through unchanged.
  */
 #include "ui/aligned_balance.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::availableBalance;
+using testing::chargingSnapshot;
 using testing::dischargingSnapshot;
 using testing::messageBalance;
 using State = PowerBalanceSnapshot::State;
@@ -57,6 +59,31 @@
     EXPECT_TRUE(isPlaceholder(alignedBalance(dischargingSnapshot(), untimed)));
 }
 
+// The three readings share one timestamp, so at first only the power situation decides: each keeps
+// the balance taken under it and gives the placeholder for the other two. A balance stamped 6.01 s
+// earlier gives the placeholder even where the situations match.
+TEST(AlignedBalanceTest, EachPowerSituationKeepsOnlyItsOwnBalance) {
+    PowerSnapshot connected = chargingSnapshot();
+    connected.isCharging = false;
+    const PowerSnapshot snapshots[] = {dischargingSnapshot(), connected, chargingSnapshot()};
+    for (const auto& shown : snapshots) {
+        for (const auto& taken : snapshots) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shown " << shown.externalConnected << shown.isCharging << ", taken "
+                         << taken.externalConnected << taken.isCharging);
+            auto balance = availableBalance(15, 2, taken.timestamp);
+            balance.sourceContext = PowerSourceContext::of(taken);
+            balance.source = taken.systemPower.source;
+            const auto aligned = alignedBalance(shown, balance);
+            EXPECT_EQ(aligned == balance, &shown == &taken);
+            EXPECT_EQ(isPlaceholder(aligned), &shown != &taken);
+
+            balance.timestamp = wallClockFromSeconds(secondsSince1970(taken.timestamp) - 6.01);
+            EXPECT_TRUE(isPlaceholder(alignedBalance(shown, balance)));
+        }
+    }
+}
+
 // Collecting, unavailable and inconsistent balances are returned as they are even for a plugged-in
 // snapshot, keeping their own message instead of the placeholder.
 TEST(AlignedBalanceTest, BalanceWithoutContextPassesThroughWithItsMessage) {
